A timed tool figure reports only its average coins per use, which hides what was measured. Later uses may have met a dug-out pile, a full bag, or a run whose collectable coins had run out. The wrong tool may have been in hand, or a requested skill never learned. All of these still give a plausible number. Each figure timed by the shared helper should also report how its uses varied from start to end and under which of these conditions they ran, so misleading results stand out. The existing average and the timed work stay the same.

TimeUses produces one number beside the time, coins/use, which is the difference in CollectedCoins around each use, summed and divided by the iterations. The comment above it already admits that the pile is refilled once and that later uses meet what earlier ones dug. Nothing in the output says whether that happened, so the reader of a figure has to guess.

The pile is the smaller part of the problem. The run state is shared by every figure, and its collected total only grows, because banking the bag between uses moves coins to the bank without making them uncollected. The run state never gives out ordinary coins beyond 999,999. RefillPile puts the coins back in the pile, but the run still counts them as collected, so a long enough session ends with tools standing before a full pile and getting nothing.

A small example shows how well this hides. Suppose 200 uses start with 10,000 coins left to the run and room for 100 in the bag, and each use takes all it can. The first 100 uses collect 100 coins each and the other 100 collect none, so the present code reports 50. A tool that steadily collects 50 coins per use also reports 50, although the first figure spent half its time on uses that did almost no work.

With the new account, the first case still reports coins/use as 50, but coins/use_early is 100 and coins/use_late is 0. The least is 0, the most is 100, and empty_uses, full_bag_uses and run_limited_uses are each 0.5. The steady tool shows 50 for early, late, least and most, with no empty uses. The two can no longer be confused.

The set-up has the same weakness. Hold ignores the result of TryEquipTool and then calls Select, which keeps the old tool when the run refuses the new one. LearnAlso hands a list to RestoreSkills and never asks which nodes were taken. In either case the figure runs normally and describes a different tool or a different technique from the one in its name.

I put the bookkeeping into a file-local UseTally that TimeUses creates after the refill. Its three steps fit the existing loop: one before the clock resumes, one after it pauses, and one report at the end. TimeUses keeps its signature, and callers gain the extra counters without doing anything.

The alternative is to skip the figure with an error as soon as a condition looks wrong. I decide against that, because a full bag or a dug pile can be exactly what a figure wants to time, and prepare may set it up on purpose. Reporting shares leaves that judgement to the reader. For the same reason I do not refill the pile inside the loop, since that would change what existing figures measure.

To compare early and late uses I keep the coins of every use in a vector. Running sums would need the number of uses in advance to know where the last quarter starts. The vector grows only while the clock is paused. A quarter is at least one use, so a figure with a single iteration reports the same value for early and late instead of dividing by zero.

The run-limited test needs care. Checking only for zero unclaimed coins would miss the use that gets the last few. I therefore compare UnclaimedWorldCoins with the room left in the bag, which is the capacity minus the carried and the reserved coins. In the example, use 100 starts with 100 coins left and room for 100, so it is not limited, while use 101 starts with none left and is. A bag that prepare has already filled has no room, so it counts under the full bag and not under the run.

For the set-up, I record what was asked and compare it with what the run state says. LearnAlso adds its nodes to a set, so learning one twice counts once, and KeepOnlyTools clears the set because it drops those skills. BeginUse then asks HasSkill for each node. For the tool, Hold compares EquippedTool with the requested id after both calls. I use the resulting state rather than the return value of TryEquipTool, because I would have to check whether that also returns false for a tool that is already equipped.

The refusal flag stays set until the next Hold. That is right for a figure that goes on without calling Hold, since the hand still does not have the tool last named. A figure that selects a tool directly on the controller after a refused Hold would still be marked, which is a small inaccuracy and one that probably arises rarely. Both checks run after prepare, so a figure that changes tools or skills there is judged by what the use actually meets.

The readings must stay out of the timed part. BeginUse runs after prepare and before ResumeTiming, and EndUse runs after PauseTiming, in the places where the collected total is read today. The timed section still holds only the call to use. BeginUse reads a little more of the run state than before, which may warm some cache lines, but the banking in BetweenUses goes through the same run state just before it.

The average is computed as before, as a 64-bit sum divided by the number of uses, so 12,000 coins in 100 uses still give 120. If the loop makes no pass at all, today's division is 0 by 0, and the report now leaves the counters out. Every figure with at least one use reports the same set of counters, zeros included, so two runs can be compared column by column. RefillPile needs the sum of the full counts and so does the tally, so I move that loop into one helper.

A check should pin down the arithmetic with known pickups: a mixed sequence for early, late, least and most, and a single use for the quarter rule. It should also cover a Hold of a tool the run does not grant, expecting refused_tool_uses of 1, and a LearnAlso with an id outside the bench tree. I expect the latter to count as one missing skill, although that depends on RestoreSkills dropping ids its tree does not have, which still has to be checked. For pile_left, a figure that refills in prepare should report 1, since the value is taken before each use.

@@ -4,7 +4,10 @@
  * learned and forgotten by node id, without the game's own level data. Since the figures share the
  * scene, learned skills, the dug pile and the held button carry over from one to the next unless
  * reset. A timed use passes through clearing the last one, the figure's own preparation and a
- * reading of the collected total, all with the clock paused, before the use itself.
+ * reading of the collected total, all with the clock paused, before the use itself. The run's
+ * collected total also carries over, and nothing here takes it back, so a long session can use up
+ * the coins the run gives out. Each timed figure therefore reports, beside its average, the
+ * conditions its uses ran under.
  */
 #include "ToolBenchScene.h"
 
@@ -36,9 +39,15 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +120,118 @@
     return level;
 }
 
+/// What the figures last asked of the run state, kept to be compared with what it granted: a refused tool or a
+/// skill left out would otherwise go unnoticed, and the figure would time something else.
+struct AskedSetup {
+    /// The nodes asked for on top of the tools and bags.
+    std::set<std::int32_t> nodes;
+    /// The last `Hold` left another tool equipped than the one it named.
+    bool toolRefused = false;
+};
+
+/// Kept apart from the scene, whose constructor already goes through `KeepOnlyTools`.
+AskedSetup& Asked() {
+    static AskedSetup asked;
+    return asked;
+}
+
+/// How many of the nodes asked for the run state does not have.
+int MissingSkills(const GameProgressManager& run) {
+    const std::set<std::int32_t>& nodes = Asked().nodes;
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&run](std::int32_t node) {
+        return !run.HasSkill(ToSkillId(node));
+    }));
+}
+
+/// Coins over all columns.
+int TotalCoins(std::span<const int> counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+/// Average coins of some uses, at least one.
+double AverageCoins(std::span<const std::int32_t> uses) {
+    const std::int64_t total = std::accumulate(uses.begin(), uses.end(), std::int64_t{0});
+    return static_cast<double>(total) / static_cast<double>(uses.size());
+}
+
+/// The account of one timed figure: what each use collected and what it met. Everything here runs with the clock
+/// paused.
+class UseTally {
+public:
+    explicit UseTally(const ToolBenchScene& scene)
+        : _scene(scene), _fullPile(TotalCoins(scene.fullCounts)), _leastPile(_fullPile) {}
+
+    /// Notes what the coming use meets; the last step before the clock resumes.
+    void BeginUse() {
+        const GameProgressManager& run = *_scene.run;
+        _leastPile = std::min(_leastPile, _scene.pile->Model()->Remaining());
+        _missingSkills = std::max(_missingSkills, MissingSkills(run));
+        if (Asked().toolRefused) {
+            ++_refusedToolUses;
+        }
+        // Compared with the bag's room and not with 0, so that the use that gets the run's last
+        // few coins counts as well.
+        const std::int32_t room = run.CarryCapacity() - run.CarriedCoins() - run.ReservedCarryCoins();
+        if (run.UnclaimedWorldCoins() < room) {
+            ++_runLimitedUses;
+        }
+        _collectedBefore = run.CollectedCoins();
+    }
+
+    /// Notes what the use collected; the first step after the clock has paused.
+    void EndUse() {
+        const GameProgressManager& run = *_scene.run;
+        _coins.push_back(run.CollectedCoins() - _collectedBefore);
+        if (run.IsBagFull()) {
+            ++_fullBagUses;
+        }
+    }
+
+    /// Writes the counters. The set is the same for every figure, zeros included, so that runs can be compared
+    /// column by column.
+    void Report(benchmark::State& state) const {
+        if (_coins.empty()) {
+            return;
+        }
+        const std::span<const std::int32_t> coins(_coins);
+        // An average over the uses: 12,000 coins in 100 uses reports 120.
+        state.counters["coins/use"] = AverageCoins(coins);
+        // The first and the last quarter of the uses, at least one each. They drift apart when the
+        // uses spoil the conditions for those after them.
+        const std::size_t quarter = std::max<std::size_t>(coins.size() / 4, 1);
+        state.counters["coins/use_early"] = AverageCoins(coins.first(quarter));
+        state.counters["coins/use_late"] = AverageCoins(coins.last(quarter));
+        const auto [least, most] = std::minmax_element(coins.begin(), coins.end());
+        state.counters["coins/use_least"] = static_cast<double>(*least);
+        state.counters["coins/use_most"] = static_cast<double>(*most);
+        // Shares of the uses, 0 to 1: those that collected nothing, those that ended with a full
+        // bag, those the run had fewer coins left for than the bag had room, and those made with
+        // another tool than the one asked for.
+        state.counters["empty_uses"] = Share(static_cast<int>(std::count(coins.begin(), coins.end(), 0)));
+        state.counters["full_bag_uses"] = Share(_fullBagUses);
+        state.counters["run_limited_uses"] = Share(_runLimitedUses);
+        state.counters["refused_tool_uses"] = Share(_refusedToolUses);
+        // A number of nodes, not a share.
+        state.counters["missing_skills"] = static_cast<double>(_missingSkills);
+        // The smallest part of the full pile that any use started on.
+        state.counters["pile_left"] = static_cast<double>(_leastPile) / static_cast<double>(_fullPile);
+    }
+
+private:
+    double Share(int uses) const { return static_cast<double>(uses) / static_cast<double>(_coins.size()); }
+
+    const ToolBenchScene& _scene;
+    int _fullPile;
+    int _leastPile;
+    int _missingSkills = 0;
+    int _refusedToolUses = 0;
+    int _runLimitedUses = 0;
+    int _fullBagUses = 0;
+    std::int32_t _collectedBefore = 0;
+    /// Coins of each use, in order.
+    std::vector<std::int32_t> _coins;
+};
+
 } // namespace
 
 ToolBenchScene::ToolBenchScene() {
@@ -155,6 +276,8 @@
 // drops out. The count follows `GrantedItems`; a longer table must stay below the bench nodes,
 // which start at 1000100.
 void ToolBenchScene::KeepOnlyTools() {
+    // The extra nodes are dropped on purpose here, so they no longer count as missing.
+    Asked().nodes.clear();
     std::vector<SkillId> skills{ToSkillId(1000000)};
     for (std::int32_t node = 1; node <= static_cast<std::int32_t>(std::size(GrantedItems)); ++node) {
         skills.push_back(ToSkillId(1000000 + node));
@@ -168,6 +291,7 @@
     std::vector<SkillId> skills = run->CaptureSkills();
     for (const std::int32_t node : nodes) {
         skills.push_back(ToSkillId(node));
+        Asked().nodes.insert(node);
     }
     run->RestoreSkills(skills, true, true);
 }
@@ -207,12 +331,9 @@
 }
 
 void ToolBenchScene::RefillPile() {
-    int total = 0;
-    for (const int count : fullCounts) {
-        total += count;
-    }
-    // The import takes the sum along with the counts, hence the loop above.
-    pile->Model()->ImportCounts(fullCounts, total);
+    // The import takes the sum along with the counts. Only the pile goes back: the run state still
+    // counts the coins as collected, and gives out that many fewer.
+    pile->Model()->ImportCounts(fullCounts, TotalCoins(fullCounts));
     pile->Model()->SettleForSpawn();
     pile->RefreshCollision();
 }
@@ -227,29 +348,29 @@
 
 // The pile is refilled once, not per iteration, so later uses meet what earlier ones dug unless
 // `prepare` refills it. `prepare` runs after the bag is banked, so anything it collects is still
-// carried when `use` starts.
+// carried when `use` starts. The tally reports how far such conditions reached: how the coins per
+// use changed, how low the pile got, and how many uses the bag, the run or a refused tool affected.
 void TimeUses(benchmark::State& state, const std::function<void(int step)>& prepare, const std::function<void()>& use) {
     ToolBenchScene& scene = ToolBench();
     // Every figure starts on the full pile, whatever ran before.
     scene.RefillPile();
     int step = 0;
-    std::int64_t coins = 0;
+    UseTally tally(scene);
     for (auto _ : state) {
         state.PauseTiming();
         scene.BetweenUses();
         prepare(step++);
-        // Read after `prepare`, so pickups made there, such as those leading up to a guaranteed
-        // heavy strike, are left out of the figure.
-        const std::int32_t before = scene.run->CollectedCoins();
+        // Begun after `prepare`, so pickups made there, such as those leading up to a guaranteed
+        // heavy strike, are left out of the figure, and tools or skills changed there are seen.
+        tally.BeginUse();
         state.ResumeTiming();
         use();
         state.PauseTiming();
-        coins += scene.run->CollectedCoins() - before;
+        tally.EndUse();
         // The timer has to be running when the pass ends, since the next one begins by pausing it.
         state.ResumeTiming();
     }
-    // An average over the uses: 12,000 coins in 100 iterations reports 120.
-    state.counters["coins/use"] = static_cast<double>(coins) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 
 void Hold(ToolId id) {
@@ -257,6 +378,9 @@
     // selected in the hand.
     ToolBench().run->TryEquipTool(id);
     ToolBench().tools->Select(id);
+    // A refusal leaves the former tool in the hand. The outcome is read from the run state, and the
+    // uses timed until the next `Hold` are reported accordingly.
+    Asked().toolRefused = ToolBench().run->EquippedTool() != id;
 }
 
 void SetTrigger(bool held) {
